The DateStamp conversion tests exercise daylight time only with one northern zone, CET, where daylight time starts and ends within one calendar year and moves the clock by a full hour. Southern zones, where daylight time runs over New Year, are untested here, and so is a shift of half an hour. Please cover both patterns: showing server times, the first instant of 1978, skipped and repeated local times, and the random round trip. Also check that the coarse clock counts on through a southern New Year. Mistakes there would give users in those zones wrong file dates. The existing checks must stay.

The zone the daylight tests rely on is `cet`, parsed from `CET-1CEST,M3.5.0,M10.5.0/3`. Its daylight time begins in March and ends in October, so the start always comes before the end in the same year. That leaves out the opposite order, which `is_daylight_time` documents as the southern pattern: daylight time is in force outside the gap between the April end and the October start. A mistake in that order would pass all the `cet` checks and still shift dates by an hour for half the year.

I want two more zones beside `cet`. `sydney` is `AEST-10AEDT,M10.1.0,M4.1.0/3`, ten hours east of UTC in winter and eleven in summer. `lord_howe` is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, also southern, but its daylight time moves the clock by thirty minutes only. The second zone matters because an hour is the usual shift, and a test that takes 3600 seconds for granted cannot tell a general conversion from one that merely suits that shift. Both texts stay within the syntax that `parse_time_zone` documents, including the bracketed names and the explicit daylight offset.

For showing server times, the present `cet` checks have no southern counterpart. With `sydney`, 10:00 UTC on 1 January 2024 must show as 21:00, which is minute 1260, and 10:00 UTC on 1 July as 20:00, minute 1200. With `lord_howe` the same instants give minutes 1260 and 1230. Swapped seasons would fail these at once, and the July value for `lord_howe` also checks the half-hour standard offset.

I also want the exact seconds of both changes in `sydney`. The first Sunday of October 2024 is the 6th, and 02:00 standard time there is 16:00 UTC on the 5th. One second earlier the stamp is minute 119, tick 2950, and at 16:00 it is minute 180. In April the first Sunday is the 7th, and 03:00 daylight time is again 16:00 UTC on the day before. There the stamp goes from minute 179, tick 2950, back to minute 120. This pins the boundary on the correct side, which midday samples cannot do.

The lower end of the DateStamp range deserves its own southern case. For `cet` the first instant lies 3600 seconds before `AMIGA_EPOCH_OFFSET`, because January is standard time there. Under the `sydney` rule, 1978 arrives in daylight time, so the distance is eleven hours, or 39600 seconds. At 39601 and 39600 seconds before the offset the stamp must be all zero, and at 39599 it must be tick 50. Had the standard offset been used by mistake, the last of these would still be held at zero, and the check would fail.

The way back has the same two awkward local times, only in the other months. In `sydney`, 02:30 on 6 October 2024 does not exist, and read as standard time it is 16:30 UTC on the 5th. On 7 April 02:30 happens twice, and the earlier instant is 15:30 UTC on the 6th. In `lord_howe` the affected spans are half as long, so I choose 02:15 for the skipped time and 01:45 for the repeated one. They give 15:45 UTC on 5 October and 14:45 UTC on 6 April.

The random round trip is the broadest check, and it is tied to `cet` and to a shift of 3600 seconds. Running its loop for `lord_howe` without touching that number would make the expectation itself wrong. Take 15:10 UTC on 6 April 2024, which shows as 01:40 standard time. Its daylight twin is 14:40 UTC, but the present formula would expect 14:10. At 15:45 UTC, which is no longer repeated at all, the formula would still find daylight time an hour earlier and expect a shifted result.

So the loop takes the shift from the zone, as `dst_offset` minus `std_offset`, and uses it both to recognise a repeated time and to compute the twin. For `cet` this is still 3600, and since `cet` runs first with the same generator and seed, it meets the same 100000 instants as today. The two new zones get 100000 each. Separate copies of the test for each zone would repeat the twin logic, which is the part most easily got wrong. Since one loop now serves three zones, the failure message also names the standard zone beside the instant.

The last piece is `now_seconds`, whose readings come from local stamps. New Year 2025 reaches `sydney` at 13:00 UTC on 31 December, during daylight time. The year in which the rules are judged follows standard time, so it changes an hour later, at 14:00 UTC. I check one second before midnight, midnight itself, and 3599 and 3600 seconds after it, and each must move the count by exactly that step. A conversion that lost daylight time at either boundary would show up as a jump of 3600 seconds.

I leave the far ends, `INT64_MIN` and `INT64_MAX`, to the existing checks, because the southern order adds nothing there. No production code has to change: every expected value follows from the documented behaviour of the conversions and the zone rules. The existing direct expectations stay as they are, and the round trip keeps its strictness for `cet`.

@@ -25,6 +25,9 @@
 }
 
 const ZoneRule cet = *parse_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+// Southern zones, where daylight time runs over New Year; the second moves by half an hour only.
+const ZoneRule sydney = *parse_time_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+const ZoneRule lord_howe = *parse_time_zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
 
 TEST(UtcToDatestamp, ShowsServerTimesInLocalTime) {
     EXPECT_EQ(AMIGA_EPOCH_OFFSET, days_from_civil(1978, 1, 1) * SECONDS_PER_DAY);
@@ -32,6 +35,22 @@
     expect_stamp(utc_to_datestamp(cet, utc_at(2024, 1, 1, 10)), amiga_days(2024, 1, 1), 660, 0);
     expect_stamp(utc_to_datestamp(cet, utc_at(2024, 12, 31, 23, 30, 7)), amiga_days(2025, 1, 1), 30,
                  350);
+
+    // In the south January has daylight time and July has not.
+    expect_stamp(utc_to_datestamp(sydney, utc_at(2024, 1, 1, 10)), amiga_days(2024, 1, 1), 1260, 0);
+    expect_stamp(utc_to_datestamp(sydney, utc_at(2024, 7, 1, 10)), amiga_days(2024, 7, 1), 1200, 0);
+    expect_stamp(utc_to_datestamp(lord_howe, utc_at(2024, 1, 1, 10)), amiga_days(2024, 1, 1), 1260,
+                 0);
+    expect_stamp(utc_to_datestamp(lord_howe, utc_at(2024, 7, 1, 10)), amiga_days(2024, 7, 1), 1230,
+                 0);
+    // Sydney's clock jumps from 02:00 to 03:00 in October and from 03:00 back to 02:00 in April.
+    expect_stamp(utc_to_datestamp(sydney, utc_at(2024, 10, 5, 15, 59, 59)), amiga_days(2024, 10, 6),
+                 119, 2950);
+    expect_stamp(utc_to_datestamp(sydney, utc_at(2024, 10, 5, 16)), amiga_days(2024, 10, 6), 180,
+                 0);
+    expect_stamp(utc_to_datestamp(sydney, utc_at(2024, 4, 6, 15, 59, 59)), amiga_days(2024, 4, 7),
+                 179, 2950);
+    expect_stamp(utc_to_datestamp(sydney, utc_at(2024, 4, 6, 16)), amiga_days(2024, 4, 7), 120, 0);
 
     ZoneRule locale;
     set_fixed_zone(locale, -3600);
@@ -45,6 +64,10 @@
     expect_stamp(utc_to_datestamp(cet, AMIGA_EPOCH_OFFSET - 3601), 0, 0, 0);
     expect_stamp(utc_to_datestamp(cet, AMIGA_EPOCH_OFFSET - 3599), 0, 0, 50);
     expect_stamp(utc_to_datestamp(cet, INT64_MIN), 0, 0, 0);
+    // Sydney enters 1978 in daylight time, eleven hours before UTC does.
+    expect_stamp(utc_to_datestamp(sydney, AMIGA_EPOCH_OFFSET - 39601), 0, 0, 0);
+    expect_stamp(utc_to_datestamp(sydney, AMIGA_EPOCH_OFFSET - 39600), 0, 0, 0);
+    expect_stamp(utc_to_datestamp(sydney, AMIGA_EPOCH_OFFSET - 39599), 0, 0, 50);
     // Far future dates keep counting days instead of wrapping round to 1978.
     expect_stamp(utc_to_datestamp(ZoneRule{}, utc_at(2200, 1, 1, 0)), amiga_days(2200, 1, 1), 0, 0);
     expect_stamp(utc_to_datestamp(cet, INT64_MAX), INT32_MAX, 1439, 59 * 50);
@@ -62,6 +85,16 @@
     // 02:30 on the day it ends happens twice: the earlier instant.
     EXPECT_EQ(datestamp_to_utc(cet, {amiga_days(2024, 10, 27), 150, 0}),
               utc_at(2024, 10, 27, 0, 30));
+    // In the south the skipped time lies in October and the repeated one in April.
+    EXPECT_EQ(datestamp_to_utc(sydney, {amiga_days(2024, 10, 6), 150, 0}),
+              utc_at(2024, 10, 5, 16, 30));
+    EXPECT_EQ(datestamp_to_utc(sydney, {amiga_days(2024, 4, 7), 150, 0}),
+              utc_at(2024, 4, 6, 15, 30));
+    // With a shift of half an hour 02:15 does not exist and 01:45 happens twice.
+    EXPECT_EQ(datestamp_to_utc(lord_howe, {amiga_days(2024, 10, 6), 135, 0}),
+              utc_at(2024, 10, 5, 15, 45));
+    EXPECT_EQ(datestamp_to_utc(lord_howe, {amiga_days(2024, 4, 7), 105, 0}),
+              utc_at(2024, 4, 6, 14, 45));
     // Minutes and ticks beyond their usual range simply count on.
     EXPECT_EQ(datestamp_to_utc(ZoneRule{}, {0, 1440, 3000}), AMIGA_EPOCH_OFFSET + 86400 + 60);
     EXPECT_EQ(datestamp_to_utc(ZoneRule{}, {0, 0, -1}), AMIGA_EPOCH_OFFSET - 1);
@@ -70,18 +103,28 @@
 TEST(DatestampToUtc, ReversesUtcToDatestampExceptInTheRepeatedHour) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> any(AMIGA_EPOCH_OFFSET + 3600, int64_t{1} << 33);
-    for (int i = 0; i < 100000; ++i) {
-        int64_t t = any(rng);
-        int64_t back = datestamp_to_utc(cet, utc_to_datestamp(cet, t));
-        // The standard-time pass through the repeated hour comes back as its daylight twin.
-        bool repeated = !is_daylight_time(cet, t) && is_daylight_time(cet, t - 3600);
-        ASSERT_EQ(back, repeated ? t - 3600 : t) << t;
+    for (const ZoneRule& zone : {cet, sydney, lord_howe}) {
+        const int64_t shift = zone.dst_offset - zone.std_offset;
+        for (int i = 0; i < 100000; ++i) {
+            int64_t t = any(rng);
+            int64_t back = datestamp_to_utc(zone, utc_to_datestamp(zone, t));
+            // The standard-time pass through the repeated time comes back as its daylight twin.
+            bool repeated = !is_daylight_time(zone, t) && is_daylight_time(zone, t - shift);
+            ASSERT_EQ(back, repeated ? t - shift : t) << zone.std_name << " " << t;
+        }
     }
 }
 
 TEST(NowSeconds, CountsLocalSecondsSince1978PastThe32BitLimit) {
     EXPECT_EQ(now_seconds({1, 2, 75}), 86400 + 120 + 1);
     EXPECT_EQ(now_seconds({0, 0, 49}), 0);
+    // New Year comes inside southern daylight time, and the count runs on through it. The year
+    // whose rules apply changes with standard time, an hour after local midnight in Sydney.
+    const int64_t new_year = utc_at(2024, 12, 31, 13);
+    const int64_t midnight = now_seconds({amiga_days(2025, 1, 1), 0, 0});
+    for (int64_t step : {-1, 0, 3599, 3600}) {
+        EXPECT_EQ(now_seconds(utc_to_datestamp(sydney, new_year + step)), midnight + step) << step;
+    }
     // 2050 is beyond 2^31 seconds after 1978.
     DateStamp later = {amiga_days(2050, 1, 1), 0, 0};
     EXPECT_EQ(now_seconds(later), int64_t{later.ds_Days} * 86400);
